IMonitorView promises that the view is called on the UI thread, from a queue that the node threads never wait for. The fake view in the monitor tests counts its calls but does not notice which thread made them, so a call made straight from a node thread could pass unseen. The monitor tests should fail when the fake view is called off the UI thread. Also wanted are cases showing that a node thread completes a cycle before the view hears of it, that the view then gets that whole cycle, and that closing the core drops calls still queued and lets a late cycle add none.

TFakeView stands in for the main window. Its three overrides, RowRefreshed, CycleStarted and BusyChanged, each begin with ++Calls and then store what they were given. Nothing in them looks at the calling thread. IMonitorView is documented as called on the UI thread only, with calls queued by the node threads and never waited for, and the real window relies on that because it touches its controls in these calls. The fake is the natural place to notice a breach, and today it stays silent.

Take a RowRefreshed call that arrives directly on a node thread with Progress 45. Under the present lines Calls goes from 0 to 1, Refreshes and Rows get their entries, and a test that later compares Rows[0].Progress with 45 is satisfied. The only trace is a data race on the maps, which usually shows nothing. With the new lines the same call also raises CallsOffUiThread from 0 to 1, and the expectation in TearDown fails. A call delivered by the loop on the UI thread leaves CallsOffUiThread at 0, and Calls counts exactly as before.

I put the counting into one member, NoteCall, which each of the three overrides calls in place of ++Calls. It asks os::CurrentThreadIsUi(), which this test program already uses to check where a one-shot reading is delivered. The alternative is to repeat the thread check in each override, but then a fourth callback added one day could easily count its call and forget the check. With a single member, counting and checking go together.

The result is a counter read in TearDown and not an expectation inside NoteCall. Monitoring threads call again and again, so an expectation there could print the same failure many times for one mistake, while a counter gives one failure with the number of bad calls. CallsOffUiThread is a std::atomic<int> because the case it exists for is precisely the one in which several threads may write it. Calls stays a plain int, since tests compare it directly and it is only touched off the UI thread when the check is about to fail anyway.

TearDown is the right moment because it belongs to the fixture, so the MonitorTest cases get the check without a line of their own. It has to come after monitor.Stop(): the view gets no call after Stop returns, so the count is final for the monitor at that point. For a test that drives a TMonitorCore by hand the monitor was never started, and Stop should have nothing to do there, as is already the case today.

The check alone says where a call runs, not that the node thread is free of it. A core that handed its calls over and waited for the UI thread to take them would still show CallsOffUiThread at 0. For that I want a cycle made on a thread other than the one that runs the loop. RunCycleOnNodeThread does this: it fills a TNodeCycle for a running unit, calls CycleStarted, RefreshRow and CycleEnded on a std::thread, and joins it. The loop does not run during the join, so a hand-over that waited for the view would hang there and could not slip through.

The first new case uses that to pin the order of events. With progress 45, view.Calls must still be 0 after the join, although core.SeenProgress(0) is already 45 and core.Busy(0) is already false. Then the loop runs until Busy holds two entries. The idle call is the last one the cycle queues, so by then the others have arrived too: one cycle start, one refresh with Progress 45, and Busy equal to true, false. Waiting for the second Busy entry is therefore enough, and no fixed sleep is needed.

The second case covers the other end of the queue. TMonitorCore::Close is documented to drop queued view calls, and a thread that outlives the monitor must no longer reach the view. So one cycle is queued, the core is closed, and a second cycle with progress 46 runs on the closed core, as a thread freed from a hung share would do. After the loop has had its rounds, view.Calls must be 0. That one number covers both the dropped calls and the late ones, and the queue gets a real chance to deliver because RunOnce(100) is followed by ProcessPending.

I leave some things unasserted on purpose. The order of CycleStarted and BusyChanged at the start of a cycle is not promised anywhere I know of, so the first case checks their counts and not which comes first. In the second case I do not look at the seen progress after the late cycle, because the case is about the view.

Both new cases sit after the one about busy and idle calls, since they concern the same hand-over. The helper uses generation 0, the value a slot starts with, so its calls count as those of the current thread. It leaves TimePerPercent at its default, because neither case looks at speeds. No existing expectation changes: the stored rows, the counts and the Busy list are filled as before.

@@ -38,22 +38,28 @@
 class TFakeView : public IMonitorView {
 public:
     void RowRefreshed(const TRowRefresh& refresh) override {
-        ++Calls;
+        NoteCall();
         ++Refreshes[refresh.Row.Node];
         Rows[refresh.Row.Node] = refresh.Row;
         if (KeepRefreshes) Refreshed.push_back(refresh);
     }
     bool KeepRefreshes = false;
     void CycleStarted(int node) override {
+        NoteCall();
+        ++Cycles[node];
+    }
+    void BusyChanged(bool anyNodeBusy) override {
+        NoteCall();
+        Busy.push_back(anyNodeBusy);
+    }
+    // Every call counts; one made off the UI thread, which the view is promised never to see, counts apart too.
+    void NoteCall() {
         ++Calls;
-        ++Cycles[node];
-    }
-    void BusyChanged(bool anyNodeBusy) override {
-        ++Calls;
-        Busy.push_back(anyNodeBusy);
+        if (!os::CurrentThreadIsUi()) ++CallsOffUiThread;
     }
 
     int Calls = 0;
+    std::atomic<int> CallsOffUiThread {0};   // checked at each test's end
     std::map<int, int> Refreshes;
     std::map<int, int> Cycles;
     std::map<int, TRowView> Rows;
@@ -90,7 +96,10 @@
         monitor.FarmLink().SetServicePort(service.Port());
         monitor.FarmLink().SetReplyWait(WaitMs / 20, 20);   // a reply that comes is always in time
     }
-    void TearDown() override { monitor.Stop(); }
+    void TearDown() override {
+        monitor.Stop();
+        EXPECT_EQ(view.CallsOffUiThread.load(), 0);
+    }
 
     TNodeSettings& AddNode(const std::string& label) {
         TNodeSettings node;
@@ -110,6 +119,21 @@
                 if (view.Refreshes[node] < times) return false;
             return true;
         });
+    }
+
+    // One whole cycle of a running unit on a thread of its own; returns once that thread has ended.
+    void RunCycleOnNodeThread(TMonitorCore& core, int node, int progress) {
+        TNodeCycle c;
+        c.Reading.WUName = "p2605_Protein in water";
+        c.Reading.RCG = "5-33-12";
+        c.Reading.Progress = progress;
+        c.Reading.Status = TNodeStatus::Running;
+        c.CycleStart = MonitorNow;
+        std::thread([&] {
+            core.CycleStarted(node, 0);
+            core.RefreshRow(node, 0, c);
+            core.CycleEnded(node, 0);
+        }).join();   // the loop does not run meanwhile: a thread that waited for the view would hang here
     }
 
     test::TAppEnvironment env;
@@ -488,6 +512,37 @@
     core.Close();
 }
 
+// The view's calls are queued and never waited for: the node thread's cycle is over before the view hears of
+// it, and the view then hears of all of it.
+TEST_F(MonitorTest, ANodeThreadEndsItsCycleBeforeTheViewHearsOfIt) {
+    AddNode("one");
+    history.Load();
+    TMonitorCore core(view, std::make_shared<TFarmLink>(loop, "127.0.0.1"), settings, projects, history, env.Folder());
+    RunCycleOnNodeThread(core, 0, 45);
+    EXPECT_EQ(view.Calls, 0);
+    EXPECT_EQ(core.SeenProgress(0), 45);
+    EXPECT_FALSE(core.Busy(0));
+    ASSERT_TRUE(test::PumpUntil(loop, [&] { return view.Busy.size() == 2; }));   // the idle call comes last
+    EXPECT_EQ(view.Cycles[0], 1);
+    EXPECT_EQ(view.Refreshes[0], 1);
+    EXPECT_EQ(view.Rows[0].Progress, 45);
+    EXPECT_EQ(view.Busy, std::vector<bool>({true, false}));
+    core.Close();
+}
+
+// Calls still queued when the core closes are dropped, and a node thread that outlives it adds none.
+TEST_F(MonitorTest, ClosingDropsTheQueuedViewCallsAndALateCycleAddsNone) {
+    AddNode("one");
+    history.Load();
+    TMonitorCore core(view, std::make_shared<TFarmLink>(loop, "127.0.0.1"), settings, projects, history, env.Folder());
+    RunCycleOnNodeThread(core, 0, 45);
+    core.Close();
+    RunCycleOnNodeThread(core, 0, 46);
+    loop.RunOnce(100);
+    loop.ProcessPending();
+    EXPECT_EQ(view.Calls, 0);
+}
+
 TEST_F(MonitorTest, TheStatusQueryReachesTheServiceAndItsReplyColoursTheFarmSquare) {
     TNodeSettings& node = AddNode("farm");
     node.Get = true;
